When a colour check in the rendering tests fails, the output often does not say what went wrong. Some checks print only "false", one test prints just the first channel, and others spell out the colour by hand in differing formats. Whoever reads a failure then has to rerun the test with extra printing to learn what was drawn. Each probe comparing our page or pdftoppm's with an expected colour should say, when it fails, which program drew the pixel, where it is, and both colours. What passes and fails today must stay the same.

The tolerant colour comparison goes through `near`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a false `bool` gives googletest nothing to print beyond the source expression and the word false. The actual and expected colours are known at the moment `near` decides, and they are lost when it returns.

The call sites make up for this by hand, and unevenly. In the extended graphics state test, the check at (25, 50) streams three separate `pixel(page, 25, 50)[k]` values, while the check at (75, 50) directly below it streams nothing. The projecting cap check at (25, 25) streams nothing either. The pdftoppm checks there print a colour but not which of the two pixels it belongs to.

The pixel grid test prints only `ours[0]` or `theirs[0]`. The expected colour there is a gray, so one channel is enough only while the result is gray as well. If a fill came out tinted, the first channel could look right while another one caused the failure, and the message would point the reader the wrong way. The optional content test has the opposite gap: its pdftoppm message gives the position but no colour.

I want `near` itself to explain the failure, because it is the one function that sees both colours and the tolerance. googletest supports this directly: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failed one. Every existing `EXPECT_TRUE(near(...))` keeps its form and gains the colours without any text at the call site.

The obvious alternative is to keep the `bool` and complete the streamed text wherever it is lacking. That would repeat the same three-index chain in still more places, and the next probe somebody writes would probably omit it again. A custom macro would also work, but it would hide an ordinary function call for no gain over `AssertionResult`.

The comparison itself must not move. The present loop fails when `std::abs(a[k] - b[k]) > tolerance`. The new loop computes the same difference as `off`, goes on to the next channel when `off <= tolerance`, and otherwise fails, so a difference equal to the tolerance still passes. The default tolerance stays 2, and each caller that passes 3 or 4 keeps doing so. Negative channel values are treated as plain numbers, as they are now: a -1 against 0 still passes at tolerance 2, because I am changing what a failure says and not what counts as one.

The message gives the colour found, the tolerance, the colour wanted, and the first channel that is too far off together with its distance. Naming the channel saves comparing six numbers by eye. Reporting only the first such channel is enough, since both full colours stand next to it. I rename the parameters from `a` and `b` to `got` and `want`, because the order now matters to the reader of the message, and the call sites already pass the drawn colour first.

`near` does not know where a colour came from, so the place still has to be streamed by the caller. A small helper, `pixel_name`, formats the program and the coordinates in one way, giving "ours at 25,50" or "pdftoppm at 25,50". I prefer that to extra parameters on `near`, which would turn a comparison of two colours into a function with six arguments, several of them easy to swap. The helper also serves the exact `EXPECT_EQ` checks, which never go through `near`.

Take a check at (75, 50) that expects (255, 128, 128) while our page holds (255, 191, 191). Today `near` returns false and the failure shows only the expression `near(pixel(page, 75, 50), c.right)` and false. With the new code the message contains "(255, 191, 191) is not within 2 of (255, 128, 128): green is off by 63", followed by "ours at 75,50". That is enough to see that a paint came out too light, without running the test again.

For the grid test, take a case whose gray is 223, probed at column 50, row 50, where our pixel is white. The present output adds the bare number 255, with no hint that 223 was wanted. The new output says "(255, 255, 255) is not within 2 of (223, 223, 223): red is off by 32" and "ours at 50,50". A pixel of (224, 224, 224) passes under both versions, since it is off by 1 in each channel.

In the extended graphics state test I turn the left and right checks into a short loop over two probes, so that both sides get the same treatment for our page and for pdftoppm. One detail needs care here. At present `if (!poppler) continue;` skips the rest of the outer iteration, and the cap check stands above it. In the new code that `continue` belongs to the inner probe loop, so the cap check after the loop still runs when pdftoppm is missing. Our tolerance stays at the default and pdftoppm's stays 3.

The tiling test writes its coordinates twice, once in three `EXPECT_EQ` lines and again in the list used for pdftoppm. A single probe table removes that repetition and lets both checks carry the same name for a pixel. Our own pixels must still match exactly through `EXPECT_EQ`; routing them through `near` would quietly loosen the check. pdftoppm's pixel is still compared with ours rather than with the table, at tolerance 3, so in that message the wanted colour is the one we drew.

The rest is simplification at the call sites. The text pattern test and the grid test no longer need the named `ours` and `theirs` values, which existed mainly so that their channels could be streamed. The optional content test keeps its exact check on our page, and both of its checks now state the program and position in the common form. The conditions that decide whether pdftoppm is consulted, `poppler` and where present `c.compare`, stay as they are.

No new include is needed, since fmt and googletest are both in use already. The tests themselves exercise the passing path of `near` on every probe that is compared through it. I do not add a test for the wording of the message, because it is a diagnostic and pinning its text would only make it harder to improve. What matters to confirm in review is that the probes, expected colours and tolerances are the same set as before, and that a deliberately wrong expectation produces a readable message.

@@ -66,11 +66,25 @@
   return Rgb{data[n - 3], data[n - 2], data[n - 1]};
 }
 
-bool near(const Rgb& a, const Rgb& b, int tolerance = 2) {
+// Names a pixel in the message of a failed check: which program drew it
+// and where it is, y counted from the top.
+std::string pixel_name(const char* program, std::uint32_t x, std::uint32_t y) {
+  return fmt::format("{} at {},{}", program, x, y);
+}
+
+// Whether every channel of `got` lies within `tolerance` of the same channel
+// of `want`. When one does not, a failed EXPECT_TRUE prints both colours and
+// the first channel that is too far off.
+testing::AssertionResult near(const Rgb& got, const Rgb& want, int tolerance = 2) {
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
   for (int k = 0; k < 3; ++k) {
-    if (std::abs(a[k] - b[k]) > tolerance) return false;
-  }
-  return true;
+    const int off = std::abs(got[k] - want[k]);
+    if (off <= tolerance) continue;
+    return testing::AssertionFailure()
+           << fmt::format("({}, {}, {}) is not within {} of ({}, {}, {}): {} is off by {}", got[0], got[1], got[2],
+                          tolerance, want[0], want[1], want[2], kChannels[k], off);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Optional content ----
@@ -110,10 +124,10 @@
     } probes[] = {{10, 10, {255, 255, 255}}, {40, 10, {0, 255, 0}},    {70, 10, {255, 255, 255}},
                   {10, 50, {255, 255, 255}}, {70, 50, {255, 255, 255}}, {5, 95, {0, 0, 0}}};
     for (const auto& p : probes) {
-      EXPECT_EQ(pixel(page, p.x, p.y), p.expected) << p.x << "," << p.y;
+      EXPECT_EQ(pixel(page, p.x, p.y), p.expected) << pixel_name("ours", p.x, p.y);
       if (!poppler) continue;
       EXPECT_TRUE(near(poppler_pixel(pdf, p.x, p.y, "oc-poppler"), p.expected))
-          << "pdftoppm differs at " << p.x << "," << p.y;
+          << pixel_name("pdftoppm", p.x, p.y);
     }
   }
   // Without /OCProperties every group is shown.
@@ -197,18 +211,17 @@
     SCOPED_TRACE(c.content);
     const std::string pdf = page_pdf("", states + " /XObject << /F 5 0 R >>", c.content, {}, streams);
     const RenderedPage page = render_first_page(pdf);
-    EXPECT_TRUE(near(pixel(page, 25, 50), c.left)) << pixel(page, 25, 50)[0] << " " << pixel(page, 25, 50)[1] << " "
-                                                   << pixel(page, 25, 50)[2];
-    EXPECT_TRUE(near(pixel(page, 75, 50), c.right));
+    const std::pair<std::uint32_t, Rgb> probes[] = {{25, c.left}, {75, c.right}};
+    for (const auto& [x, expected] : probes) {
+      EXPECT_TRUE(near(pixel(page, x, 50), expected)) << pixel_name("ours", x, 50);
+      if (!poppler) continue;
+      EXPECT_TRUE(near(poppler_pixel(pdf, x, 50, "gs-poppler"), expected, 3))
+          << pixel_name("pdftoppm", x, 50);
+    }
     // The stroke's projecting cap reaches 10 units past its end.
     if (std::string(c.content).starts_with("/Wide")) {
-      EXPECT_TRUE(near(pixel(page, 25, 25), {0, 0, 255}));
-    }
-    if (!poppler) continue;
-    const Rgb theirs = poppler_pixel(pdf, 25, 50, "gs-poppler");
-    EXPECT_TRUE(near(theirs, c.left, 3)) << "pdftoppm: " << theirs[0] << " " << theirs[1] << " " << theirs[2];
-    const Rgb right = poppler_pixel(pdf, 75, 50, "gs-poppler");
-    EXPECT_TRUE(near(right, c.right, 3)) << "pdftoppm: " << right[0] << " " << right[1] << " " << right[2];
+      EXPECT_TRUE(near(pixel(page, 25, 25), {0, 0, 255})) << pixel_name("ours", 25, 25);
+    }
   }
 }
 
@@ -244,14 +257,17 @@
     SCOPED_TRACE(c.content);
     const std::string pdf = page_pdf("", resources, c.content, {}, streams);
     const RenderedPage page = render_first_page(pdf);
-    EXPECT_EQ(pixel(page, 5, 95), c.first);
-    EXPECT_EQ(pixel(page, 15, 95), c.gap);
-    EXPECT_EQ(pixel(page, 25, 75), c.second);
-    if (!c.compare || !poppler) continue;
-    for (const auto& [x, y] : {std::pair{5u, 95u}, std::pair{15u, 95u}, std::pair{25u, 75u}}) {
-      const Rgb theirs = poppler_pixel(pdf, x, y, "tiling-poppler");
-      EXPECT_TRUE(near(theirs, pixel(page, x, y), 3))
-          << "pdftoppm differs at " << x << "," << y << ": " << theirs[0] << " " << theirs[1] << " " << theirs[2];
+    const struct {
+      std::uint32_t x, y;
+      Rgb expected;
+    } probes[] = {{5, 95, c.first}, {15, 95, c.gap}, {25, 75, c.second}};
+    for (const auto& p : probes) {
+      const Rgb ours = pixel(page, p.x, p.y);
+      EXPECT_EQ(ours, p.expected) << pixel_name("ours", p.x, p.y);
+      if (!c.compare || !poppler) continue;
+      // pdftoppm is held against what we drew.
+      EXPECT_TRUE(near(poppler_pixel(pdf, p.x, p.y, "tiling-poppler"), ours, 3))
+          << pixel_name("pdftoppm", p.x, p.y);
     }
   }
   // Beyond the tile limit the first rows are still painted.
@@ -294,12 +310,10 @@
     const RenderedPage page = render_first_page(pdf);
     const std::pair<std::uint32_t, Rgb> probes[] = {{22, c.in_cell}, {15, c.in_gap}, {45, c.outside}};
     for (const auto& [x, expected] : probes) {
-      const Rgb ours = pixel(page, x, 75);
-      EXPECT_TRUE(near(ours, expected, 4)) << x << ": " << ours[0] << " " << ours[1] << " " << ours[2];
+      EXPECT_TRUE(near(pixel(page, x, 75), expected, 4)) << pixel_name("ours", x, 75);
       if (!poppler || !c.compare) continue;
-      const Rgb theirs = poppler_pixel(pdf, x, 75, "text-pattern-poppler");
-      EXPECT_TRUE(near(theirs, expected, 4))
-          << "pdftoppm differs at " << x << ": " << theirs[0] << " " << theirs[1] << " " << theirs[2];
+      EXPECT_TRUE(near(poppler_pixel(pdf, x, 75, "text-pattern-poppler"), expected, 4))
+          << pixel_name("pdftoppm", x, 75);
     }
   }
 }
@@ -342,11 +356,9 @@
     const std::string pdf = b.text();
     const RenderedPage page = render_first_page(pdf);
     const Rgb want{c.gray, c.gray, c.gray};
-    const Rgb ours = pixel(page, c.x, c.y);
-    EXPECT_TRUE(near(ours, want)) << ours[0];
+    EXPECT_TRUE(near(pixel(page, c.x, c.y), want)) << pixel_name("ours", c.x, c.y);
     if (!poppler) continue;
-    const Rgb theirs = poppler_pixel(pdf, c.x, c.y, "grid-poppler");
-    EXPECT_TRUE(near(theirs, want)) << "pdftoppm: " << theirs[0];
+    EXPECT_TRUE(near(poppler_pixel(pdf, c.x, c.y, "grid-poppler"), want)) << pixel_name("pdftoppm", c.x, c.y);
   }
 }
 
